The header readers decode the same kinds of thing in different ways. The ID3v2 tag length, the ADTS frame length and the APE compression level are each assembled from hand-written shifts. The "ID3" signature is compared character by character, while "MAC " and "MPCK" are checked by running a search over the first four bytes and comparing the result with zero. Please have these places share one way of reading a number and one way of testing a signature, so that each format's layout is easy to check. Every result must stay exactly as it is today.

These functions read fixed fields out of encoded files, and most of that work is of two kinds: joining bytes into a number, and asking whether a known signature stands at a known position. BigEndian32 and LittleEndian32 already cover the first kind, but only for four bytes of eight bits each. Any field of another shape falls back on shifts written in place. Id3v2End shifts by 21, 14 and 7, the ADTS loop combines a masked byte with shifts by 11, 3 and 5, and ApeCompressionLevel joins two bytes by hand.

The second kind has no helper at all. Id3v2End compares B[0], B[1] and B[2] separately, whereas ApeCompressionLevel and MusepackQuality call Find with the range 0 to 4 and test the result against 0. That range leaves room for only one position, so the search is really an equality test, and the reader has to work that out from the loop bound in Find. None of this gives a wrong result, but a mistake in one of these expressions would be hard to spot, and these readers exist to check what an encoder wrote.

I want BigEndian and LittleEndian to take a byte count, with BigEndian also taking the number of bits that each byte is worth, eight by default. BigEndian32 and LittleEndian32 then become the four-byte case of each and keep their names and signatures, so code that reads a plain 32-bit field needs no change. Replacing those two names everywhere would touch more of the file without making anything clearer. Adding a separate function for each odd width would only move the hand-written shifts elsewhere.

For signatures, HasAt answers whether a string stands at a given position, including whether the bytes reach that far. Find can use it for its own comparison, which leaves one place where bytes are matched against text. Find keeps its loop bound, because callers may limit the search to less than the whole file, and HasAt knows only the size of the buffer.

The ID3v2 length is the case where equivalence deserves some care. The present expression does not mask the high bit of each byte, so I do not mask it in BigEndian either; otherwise a malformed tag would give a different offset. Shifting the running value by seven and combining with OR produces the same bits as the four separate shifts, and the largest result needs 29 bits, so it fits in uint32_t. With length bytes 0, 0, 2 and 1, the present code computes 2 shifted left by 7, combined with 1, which is 257, and returns 267 after adding the ten-byte header. The new code accumulates 0, 0, 2 and then 257, and also returns 267.

The ADTS length is 13 bits spread over three bytes, so I read those bytes as one number, drop the low five bits and keep the next 13. For the bytes 0x40, 0x20 and 0x1F, the present code gets 0 from the first, 256 from the second and 0 from the third. The new code reads 0x40201F, shifts it to 0x20100 and masks it to 0x100, which is 256 again. The loop condition already guarantees seven bytes from At, so the read stays in bounds.

The number helpers check no bounds, just like the present ones, so the size checks in Id3v2End and ApeCompressionLevel have to stay ahead of the reads. For a file shorter than its signature, HasAt is false and the functions return 0 or -1 as they do now. I leave the Musepack packet length alone: its bytes say themselves whether more follow, so it has no fixed count to pass.

The helpers are internal, so tests should pin them through the public functions. The conversion tests already expect an APE level of 1000 and a Musepack quality of 300. The level bytes 0xE8 and 0x03 give 1000 both before and after, and swapping the byte order would break that expectation at once. A useful further check would be an ADTS stream behind an ID3v2 tag longer than 127 bytes, since it exercises both the seven-bit length and the 13-bit one.

@@ -16,17 +16,37 @@
     return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// The number in the Count bytes from B[At], the highest first, each worth Bits bits.
+uint32_t BigEndian(const Bytes& B, std::size_t At, std::size_t Count, unsigned Bits = 8) {
+    uint32_t Value = 0;
+    for (std::size_t I = 0; I < Count; ++I) Value = Value << Bits | B[At + I];
+    return Value;
+}
+
+// The number in the Count bytes from B[At], the lowest first.
+uint32_t LittleEndian(const Bytes& B, std::size_t At, std::size_t Count) {
+    uint32_t Value = 0;
+    for (std::size_t I = Count; I > 0; --I) Value = Value << 8 | B[At + I - 1];
+    return Value;
+}
+
 uint32_t BigEndian32(const Bytes& B, std::size_t At) {
-    return uint32_t(B[At]) << 24 | uint32_t(B[At + 1]) << 16 | uint32_t(B[At + 2]) << 8 | B[At + 3];
+    return BigEndian(B, At, 4);
 }
 
 uint32_t LittleEndian32(const Bytes& B, std::size_t At) {
-    return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
+    return LittleEndian(B, At, 4);
+}
+
+// Whether What stands at B[At], whole.
+bool HasAt(const Bytes& B, std::size_t At, const std::string& What) {
+    return At + What.size() <= B.size() &&
+           std::equal(What.begin(), What.end(), B.begin() + std::ptrdiff_t(At));
 }
 
 std::size_t Find(const Bytes& B, const std::string& What, std::size_t From, std::size_t To) {
     for (std::size_t I = From; I + What.size() <= std::min(To, B.size()); ++I)
-        if (std::equal(What.begin(), What.end(), B.begin() + std::ptrdiff_t(I))) return I;
+        if (HasAt(B, I, What)) return I;
     return std::string::npos;
 }
 
@@ -44,9 +64,9 @@
 
 // Where the sound starts: after the ID3v2 tag, where there is one.
 std::size_t Id3v2End(const Bytes& B) {
-    if (B.size() <= kId3HeaderSize || B[0] != 'I' || B[1] != 'D' || B[2] != '3') return 0;
-    return kId3HeaderSize +
-           (std::size_t(B[6]) << 21 | std::size_t(B[7]) << 14 | std::size_t(B[8]) << 7 | B[9]);
+    constexpr std::size_t kLengthAt = 6; // four bytes of seven bits each
+    if (B.size() <= kId3HeaderSize || !HasAt(B, 0, "ID3")) return 0;
+    return kId3HeaderSize + BigEndian(B, kLengthAt, 4, 7);
 }
 
 // The length of the frame whose header is at B[At], 0 where none is; its bitrate into Kbps.
@@ -121,8 +141,8 @@
     std::size_t Payload = 0, Frames = 0;
     int32_t Rate = 0;
     while (At + kHeader <= B.size() && B[At] == 0xFF && (B[At + 1] & 0xF0) == 0xF0) {
-        const std::size_t Length =
-            std::size_t(B[At + 3] & 3) << 11 | std::size_t(B[At + 4]) << 3 | B[At + 5] >> 5;
+        // Thirteen bits, above the low five of these three bytes.
+        const std::size_t Length = (BigEndian(B, At + 3, 3) >> 5) & 0x1FFF;
         const unsigned RateIndex = (B[At + 2] >> 2) & 15;
         if (Length < kHeader || RateIndex >= std::size(kRates)) break;
         Rate = kRates[RateIndex];
@@ -138,15 +158,15 @@
     // "MAC ", its version and padding, then the descriptor's length; the header follows the
     // descriptor and starts with the compression level.
     constexpr std::size_t kDescriptorLengthAt = 8;
-    if (B.size() < kDescriptorLengthAt + 4 || Find(B, "MAC ", 0, 4) != 0) return -1;
+    if (B.size() < kDescriptorLengthAt + 4 || !HasAt(B, 0, "MAC ")) return -1;
     const std::size_t Header = LittleEndian32(B, kDescriptorLengthAt);
     if (Header + 2 > B.size()) return -1;
-    return int(B[Header]) | int(B[Header + 1]) << 8;
+    return int(LittleEndian(B, Header, 2));
 }
 
 int MusepackQuality(const std::string& Path) {
     const Bytes B = ReadAll(Path);
-    if (Find(B, "MPCK", 0, 4) != 0) return -1;
+    if (!HasAt(B, 0, "MPCK")) return -1;
     // Packets of a two-letter key and a length (seven bits a byte, the high bit saying more follow)
     // that counts the key and itself. The encoder information's first byte holds its profile above
     // the noise-substitution bit: the quality plus five, in eighths.
